A library entry can name the wrong content. The digest and size label come from the file as it was opened, but the upload reads the path later, possibly after waiting for a stopped service. If the user saves the document meanwhile, the new version's PDF is stored under the old version's digest, and a lookup by digest then answers with the wrong book. After a wait for the service, the entry should carry the digest and size of what the file holds by then. If the content has changed by the time the upload succeeds, the entry should claim no file digest and use the service's document id.

`run` takes the digest from the descriptor in `file.source`, then drops that descriptor and hands only `file.path` and the source's kind to `upload`. The comment there says so itself: the upload reads the file by its path. The digest and the bytes that reach the service therefore come from two separate reads, and nothing checks that both saw the same content.

The gap between those reads is not always short. When the service is gone, `upload` waits in `comeBack` for up to `kQueueWaitMs`, which is 60,000 ms, and then goes round the loop again. A refused connection may be waited for up to `kRefusedWaits` times, which is five. `UploadThread` also lets only three uploads run at once, so a file in a large batch waits for its place too. A person who is still working on a document can easily save it in that time.

Take a file that holds 1536 bytes with digest A when it is dropped, while the service is stopped. During the wait the user saves it, and it now holds 10240 bytes with digest B. Under the present lines the second attempt sends the 10240 bytes, yet `digest.sha256` is still A and `sizeLabel` still says 1.5 KB. The PDF of B ends up in an entry for A. Under the new lines the file is read again after the wait, so `hash` is B and the label says 10 KB.

The harm is in later lookups. `LibraryRepository` answers `lookUpByHash` by digest, so a question about A yields the arced PDF of B, and a question about B finds nothing. A missing match costs at most another conversion, but a wrong match shows the reader a different text. That ordering decides what I do when I cannot be sure.

After a wait I can be precise. `upload` knows that it is about to try again, so it opens the path anew, reads it through and keeps the result in `reread`. The result travels back in `Upload`, because the declared signature of `upload` takes only a path and a `SourceHandle::Kind`, and `Upload` is defined in this file. `run` then uses this later reading in place of the first one, for the digest and for the size label.

A change at some other moment, for example while the file waits for its place among the uploads, is harder. Once the upload has succeeded I can see that the path holds something different, but not whether the save came before or after the bytes were read. Suppose digest A was read, the result's document id is abc123, and the file now has digest B. Today the entry is stored under A, which may be wrong. In the new code `sent.sha256` is reset and `value_or` gives abc123, the same fallback that already serves a file without a digest.

I considered sending the file again in that case. It would give an exact digest, but it costs a second conversion whenever somebody saves during the first, and it would need a limit for a file that keeps changing. Simply adopting B would be no better than keeping A, because the old content may be what was sent. Giving up the digest is cheap and claims nothing false. The price is that such an entry is not found by file digest later, and I accept that.

Holding the descriptor open until the upload ends is no solution either. The present code deliberately releases it so that waiting files do not occupy descriptors, and `UploadThread::arcFile` takes a path in any case. I keep that property: the handles opened for the later checks live only as long as the check that needs them.

Reading every file a second time after its upload would be wasteful for large documents. So `stillHolds` first compares the size and the last write time, and reads the content only when one of them differs. A file that was merely touched, or copied over with identical content, then gets the same digest again and keeps it. The write time is taken before the digest is computed, so a write that lands during the first reading also shows up as a difference.

The write time of the first reading has to come from the descriptor and not from the path. Many editors save by writing a new file and renaming it over the old one, and the path may already name that new file when `run` starts. `lastWritten` therefore opens a `QFile` on the existing descriptor, which by default does not close it. Should the time be unavailable, both sides are invalid `QDateTime` values that compare equal, and the check rests on the size alone.

`SourceHandle::open` blocks the calling thread for as long as the file system takes to answer. A conversion probably runs on the user-interface thread, so I open the path on the global thread pool and await a `QFuture`. The digest itself needs no extra care, because `FileDigest::of` already reads on a thread of its own.

A file that has been deleted or can no longer be opened needs its own rule. After a wait, `upload` leaves `reread` alone and lets the next attempt report the problem, and it still passes the original `source` to `FailureReason::forUpload`, so the reason on the card is chosen as it is today. After a successful upload, a missing file says nothing against the digest, since deleting a document once it has been sent is ordinary. `stillHolds` returns true there.

One interaction still has to be checked. `ArcFolder::store` refuses a PDF when another source digest already holds the same document id, and an entry keyed by the document id counts as a different digest. This could matter only if the service gives the same id twice and the file also changed during its upload. It is probably very rare, and it ends in the existing failure, not in an overwritten PDF.

Tests should pin down four cases. A file rewritten while the service is away ends in an entry with the new digest and the new size label. A file rewritten while its upload is being answered ends in an entry whose source hash is the document id. A file whose write time changes but whose content does not keeps its digest, and so does a file deleted after it was sent. An untouched file that waited for the service should give the same entry as before.

@@ -16,10 +16,15 @@
 #include "UploadQueueCubit.h"
 #include "UploadThread.h"
 
+#include <QCoroFuture>
 #include <QCoroTimer>
 #include <QDateTime>
+#include <QFile>
+#include <QPromise>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcIntake, "larkmoor.app.intake", QtWarningMsg)
@@ -49,6 +54,63 @@
     int m_lost = 0;
 };
 
+/// What one reading of a file found: the digest and the size its library entry
+/// keeps, and when the file had last been written.
+struct SourceReading {
+    /// None when the file could not be read through.
+    std::optional<QString> sha256;
+    qint64 sizeBytes = 0;
+    QDateTime writtenAt;
+};
+
+/// When the opened file was last written, asked of its descriptor: its path
+/// may name another file by now. Invalid when nothing is open.
+QDateTime lastWritten(const SourceHandle& source)
+{
+    QFile file;
+    if (source.descriptor() < 0 || !file.open(source.descriptor(), QIODevice::ReadOnly))
+        return {};
+    return file.fileTime(QFileDevice::FileModificationTime);
+}
+
+/// Reads source through for its digest. The time is taken first, so that a
+/// file written to during the reading counts as changed afterwards.
+QCoro::Task<SourceReading> readThrough(SourceHandle source)
+{
+    const QDateTime writtenAt = lastWritten(source);
+    const FileDigest digest = co_await FileDigest::of(source);
+    co_return SourceReading{digest.sha256, source.sizeBytes(), writtenAt};
+}
+
+/// Opens what path names now, on a worker: a file system that is slow to
+/// answer must not hold up the calling thread.
+QFuture<SourceHandle> openOnWorker(const QString& path)
+{
+    const auto promise = std::make_shared<QPromise<SourceHandle>>();
+    QFuture<SourceHandle> opened = promise->future();
+    QThreadPool::globalInstance()->start([promise, path] {
+        promise->start();
+        promise->addResult(SourceHandle::open(path));
+        promise->finish();
+    });
+    return opened;
+}
+
+/// Whether path still holds the content that known was read from. A file that
+/// is gone by now says nothing against it; the content is read again only when
+/// the size or the time differs.
+QCoro::Task<bool> stillHolds(QString path, SourceReading known)
+{
+    const SourceHandle now = co_await openOnWorker(path);
+    if (now.kind() != SourceHandle::Kind::regular)
+        co_return true;
+    if (now.sizeBytes() == known.sizeBytes && lastWritten(now) == known.writtenAt)
+        co_return true;
+    // A file only touched, or saved with the same content, keeps its digest.
+    const FileDigest digest = co_await FileDigest::of(now);
+    co_return digest.sha256 == known.sha256;
+}
+
 } // namespace
 
 SourceType FileConversion::sourceTypeFor(const QString& name)
@@ -76,6 +138,9 @@
     /// The service's own refusal, with what it knew of the document.
     std::optional<ArcApiException> refusal;
     std::optional<Failure> failure;
+    /// With a result: what the file held when it was read again after the last
+    /// wait for the service; nothing when it was not read again.
+    std::optional<SourceReading> reread;
 };
 
 FileConversion::FileConversion(QUrl baseUrl, ArcFolder arcs, QPointer<LibraryRepository> library,
@@ -111,11 +176,10 @@
     outcome.fileId = queue ? queue->addFile(file.name, file.path, sizeBytes) : QString();
     QElapsedTimer pulse;
     pulse.start();
-    const QString sizeLabel = QueuedFile::sizeLabelFor(sizeBytes);
-    const FileDigest digest = co_await FileDigest::of(file.source);
+    SourceReading sent = co_await readThrough(file.source);
     // A file that was opened but could not be read through counts as unreadable.
     const SourceHandle::Kind source = file.source.kind() == SourceHandle::Kind::regular && sizeBytes > 0 &&
-                                              !digest.sha256
+                                              !sent.sha256
                                           ? SourceHandle::Kind::unreadable
                                           : file.source.kind();
     // The upload reads the file by its path; the descriptor is not kept while it waits its turn.
@@ -125,7 +189,20 @@
     Upload uploaded = co_await upload(file.path, source);
     if (uploaded.result) {
         const ArcResult& result = *uploaded.result;
-        const QString hash = digest.sha256.value_or(result.documentId());
+        // After a wait for the service the upload sent what the file held by then.
+        if (uploaded.reread)
+            sent = *uploaded.reread;
+        if (sent.sha256) {
+            const bool unchanged = co_await stillHolds(file.path, sent);
+            // Saved anew before or after it was sent, nobody can tell: the
+            // entry must not claim a digest that may be another content's.
+            if (!unchanged) {
+                qCInfo(lcIntake).noquote() << file.path << "changed during its upload; its digest is not kept";
+                sent.sha256.reset();
+            }
+        }
+        const QString hash = sent.sha256.value_or(result.documentId());
+        const QString sizeLabel = QueuedFile::sizeLabelFor(sent.sizeBytes);
         std::variant<QString, Failure> stored = co_await store(result, hash, file.name, sizeLabel, pulse);
         if (const QString* entryId = std::get_if<QString>(&stored)) {
             outcome.kind = ConversionOutcome::Kind::done;
@@ -161,15 +238,17 @@
 QCoro::Task<FileConversion::Upload> FileConversion::upload(QString path, SourceHandle::Kind source) const
 {
     ServiceLoss losses;
+    std::optional<SourceReading> reread;
     for (;;) {
         std::exception_ptr error;
         std::optional<UploadFailure::Cause> broken;
         QString cause;
         try {
             const ReadingSettings settings = co_await LocalSettingsRepository::instance().current();
-            co_return Upload{co_await UploadThread::arcFile(m_baseUrl, path, settings, m_arcs), {}, {}};
+            co_return Upload{co_await UploadThread::arcFile(m_baseUrl, path, settings, m_arcs), {}, {}, reread};
         } catch (const ArcApiException& e) {
-            co_return Upload{{}, e, Failure{e.message(), QStringLiteral("the service refused it: ") + e.message()}};
+            co_return Upload{
+                {}, e, Failure{e.message(), QStringLiteral("the service refused it: ") + e.message()}, {}};
         } catch (const UploadFailure& e) {
             error = std::current_exception();
             broken = e.cause();
@@ -182,11 +261,18 @@
         // The app's own service stopped: the file waits for it to start anew rather than fail.
         if (losses.mayWait(broken)) {
             qCInfo(lcIntake).noquote() << "waiting for the service to come back for" << path << "-" << cause;
-            if (co_await ServiceReadiness::instance().comeBack(std::chrono::milliseconds(kQueueWaitMs), false))
+            if (co_await ServiceReadiness::instance().comeBack(std::chrono::milliseconds(kQueueWaitMs), false)) {
+                // The file may have been saved anew during the wait, and the
+                // next attempt sends what it holds now. One that is gone is
+                // left for that attempt to report.
+                const SourceHandle now = co_await openOnWorker(path);
+                if (now.kind() == SourceHandle::Kind::regular)
+                    reread = co_await readThrough(now);
                 continue;
+            }
         }
         const bool onThisMachine = ServiceReadiness::instance().onThisMachine();
-        co_return Upload{{}, {}, Failure{FailureReason::forUpload(source, error, onThisMachine), cause}};
+        co_return Upload{{}, {}, Failure{FailureReason::forUpload(source, error, onThisMachine), cause}, {}};
     }
 }
 
